On Windows, bytes in the user-defined ranges of code pages 936 and 950 convert to private use characters, which mean nothing outside the machine that assigned them, so a damaged name passes as valid text. Such bytes should count as no character, in conversion and in validation alike. UTF-8 text holding a character from U+E000 to U+F8FF should be refused, so that no such bytes get written.

Wide returns whatever MultiByteToWideChar produces, and the only failure it reports is a length of zero or less. MB_ERR_INVALID_CHARS does not help with the user-defined ranges, because Windows has a mapping for them: it assigns them to the private use area, U+E000 to U+F8FF. Those code points carry no agreed meaning, so the user probably sees an empty box. The class promises that bytes which are no character show as U+FFFD, and a box hides exactly that.

Take the Big5 bytes FA 40. At present Wide gives U+E000 with ok left true, so the UTF-8 result is probably EE 80 80 and the bytes count as good text. With the check, Wide sets ok to false and returns an empty string, so the pair should become a U+FFFD mark, and a valid prefix should end before it. In the other direction, FromUtf8 for GBK currently takes EE 80 80, gets U+E000 from Wide, and Windows can encode that as AA A1. With the check, FromUtf8 returns nullopt as soon as Wide fails.

I put the test at the end of Wide because both directions pass through it: FromUtf8 calls it with CP_UTF8, and the decoding side uses it with the Chinese code page. Testing only when the code page is not CP_UTF8 would leave FromUtf8 producing bytes that the same class then refuses to read. Listing the user-defined byte ranges instead would need a separate table for each code page, whereas the Unicode range is one pair of bounds for both. A round-trip comparison is also tempting, but code page 950 has a few duplicate encodings of ordinary characters, and it would reject those.

The bounds are inclusive at both ends. Surrogates lie below U+E000, so looking at single UTF-16 units cannot mistake half of a pair for a private use character. The supplementary private use planes arrive as surrogate pairs, and neither code page can encode them, so they need no extra test here. Compatibility ideographs start at U+F900, just above the range, and stay accepted. Empty input never produces a unit to examine. The cost is that someone who has assigned their own glyphs to these codes no longer sees them, which I accept because the bytes name no character on any other machine. How many bytes one mark covers is decided outside Wide, and I leave that alone.

A test should pin FA 40 for Big5 and AA A1 for GBK as bytes that are no character, both alone and after good text, where the valid prefix should stop at the pair. It should also check that FromUtf8 refuses U+E000 and U+F8FF for both kinds, while ordinary Chinese text still converts. I still have to check that the character width lookup accepts these pairs, since otherwise the decoding tests would pass without reaching Wide.

@@ -12,6 +12,19 @@
 
 UINT CodePage(CodePageText::Kind kind) { return kind == CodePageText::Kind::Gbk ? 936 : 950; }
 
+// The private use area. Windows maps the user-defined ranges of both code pages into it, and
+// MB_ERR_INVALID_CHARS lets them pass, though the bytes name no character that anyone else knows.
+constexpr wchar_t kFirstPrivateUse = 0xE000;
+constexpr wchar_t kLastPrivateUse = 0xF8FF;
+
+// Looking at single UTF-16 units is enough: surrogates lie below the area.
+bool HasPrivateUse(std::wstring_view wide) {
+  for (const wchar_t unit : wide) {
+    if (unit >= kFirstPrivateUse && unit <= kLastPrivateUse) return true;
+  }
+  return false;
+}
+
 // Converts in two calls, the first only to learn the length. Empty input returns early as a
 // success, because MultiByteToWideChar gives 0 for a zero length and that would read as a failure.
 std::wstring Wide(UINT codePage, DWORD flags, std::string_view bytes, bool& ok) {
@@ -25,6 +38,11 @@
   }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+  // This holds for UTF-8 input too, so that FromUtf8 never writes bytes that ToUtf8 would mark.
+  if (HasPrivateUse(wide)) {
+    ok = false;
+    return {};
+  }
   return wide;
 }
 
@@ -87,7 +105,8 @@
   return bytes.size();
 }
 
-// All or nothing: one malformed sequence or one character outside the code page gives nullopt.
+// All or nothing: one malformed sequence, one private use character or one character outside the
+// code page gives nullopt.
 std::optional<std::string> CodePageText::FromUtf8(std::string_view utf8) const {
   bool ok = false;
   const std::wstring wide = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
